The table of filled-image cases tries radial fills only in the default clockwise direction, and only from the bottom and the top. A fault in `fillClockwise`, or in a radial fill that starts at the right or the left, would go unnoticed. Please cover anticlockwise radial fills from all four origins, and clockwise ones from the right and the left, keeping the present cases as they are.

Each row of `FillCase` carries a type, a method, an origin, an amount and the expected bounds, and the loop copies the first four onto one shared image. The direction of a radial fill is not among them. `Image` has a public `fillClockwise` that defaults to true, and the loop never sets it, so each of the three radial rows runs clockwise. Those rows also use only origins 0 and 2, although the header documents 1 as right and 3 as left for `Radial360`.

The gap matters because a wrong direction still shows the right amount of the picture. A quarter from the top at 0.25 covers a quarter of the 200 x 100 rectangle either way; only its place differs. Clockwise, its bounds are {0, 0, 100, 50}, the upper right. Anticlockwise, they should be {-100, 0, 100, 50}, the upper left. The present table holds only the first, so code that ignored the flag would satisfy it. With the new row, the same fault would put the left edge at 0 where -100 is expected.

I add the direction to the table instead of writing a separate test, because the rows already express what has to be compared and the loop already sets the image up case by case. The new member goes last in `FillCase` and defaults to true, so the existing rows stay as written and keep their meaning. A separate test would have to repeat the measuring. The loop must assign `fillClockwise` on every pass, since one image serves all the cases and an anticlockwise row would otherwise leak its direction into any row placed after it.

I keep the radial amounts to whole quarters. The comment above the table says that their share of the area equals the amount, which would not hold for an arbitrary angle in a rectangle that is twice as wide as it is high. Quarters are also the sharpest probe of direction: each lies in one corner, and the two directions from one origin give different corners. Halves check that the fill continues past the first corner: from the bottom at 0.5, clockwise gives {-100, -50, 100, 100} and anticlockwise gives {0, -50, 100, 100}. Three quarters and a full turn have the whole rectangle as their bounds, so they cannot tell the directions apart. They are still useful for the area, which should be 15000 at 0.75 and 20000 at 1, without overlaps or gaps.

The comment on the origins needs to change too, because it says that the radial cases use only bottom and top. I leave the direction out of the horizontal and vertical rows, since it has no obvious meaning there and the header promises nothing about it. The expected bounds follow from the documented origins and from the clockwise rows already in the table. The implementation of `FilledGeometry` still has to be checked against them by running the test, but nothing outside this table should need to change.

@@ -38,7 +38,7 @@
 }
 
 // What origin means depends on the method: 0 and 1 are left and right for horizontal, bottom and
-// top for vertical, while the radial cases use 0 for bottom and 2 for top.
+// top for vertical, while the radial cases count 0 to 3 as bottom, right, top and left.
 struct FillCase {
   const char* name;
   ImageType type;
@@ -46,6 +46,9 @@
   int origin;
   float amount;
   Rect bounds;  // in the rectangle's space (200 x 100 around a centred pivot)
+  // Which way a radial fill turns. It comes last and defaults to the image's own default, so only
+  // the anticlockwise cases name it.
+  bool clockwise = true;
 };
 
 TEST(ImageTest, AFilledImageShowsItsFillAmountFromItsOrigin) {
@@ -66,6 +69,20 @@
       {"radial quarter from the top, clockwise", ImageType::Filled, FillMethod::Radial360, 2, 0.25F, {0, 0, 100, 50}},
       {"radial half from the bottom", ImageType::Filled, FillMethod::Radial360, 0, 0.5F, {-100, -50, 100, 100}},
       {"radial full", ImageType::Filled, FillMethod::Radial360, 0, 1.0F, {-100, -50, 200, 100}},
+      {"radial quarter from the right", ImageType::Filled, FillMethod::Radial360, 1, 0.25F, {0, -50, 100, 50}},
+      {"radial quarter from the left", ImageType::Filled, FillMethod::Radial360, 3, 0.25F, {-100, 0, 100, 50}},
+      {"radial half from the right", ImageType::Filled, FillMethod::Radial360, 1, 0.5F, {-100, -50, 200, 50}},
+      {"radial three quarters", ImageType::Filled, FillMethod::Radial360, 2, 0.75F, {-100, -50, 200, 100}},
+      // The other way round, a quarter lies in the corner on the other side of its origin. From
+      // three quarters on, the bounds are the whole rectangle and only the area tells the amount.
+      {"anticlockwise from the bottom", ImageType::Filled, FillMethod::Radial360, 0, 0.25F, {0, -50, 100, 50}, false},
+      {"anticlockwise from the right", ImageType::Filled, FillMethod::Radial360, 1, 0.25F, {0, 0, 100, 50}, false},
+      {"anticlockwise from the top", ImageType::Filled, FillMethod::Radial360, 2, 0.25F, {-100, 0, 100, 50}, false},
+      {"anticlockwise from the left", ImageType::Filled, FillMethod::Radial360, 3, 0.25F, {-100, -50, 100, 50}, false},
+      {"anticlockwise half, bottom", ImageType::Filled, FillMethod::Radial360, 0, 0.5F, {0, -50, 100, 100}, false},
+      {"anticlockwise half, top", ImageType::Filled, FillMethod::Radial360, 2, 0.5F, {-100, -50, 100, 100}, false},
+      {"anticlockwise 3 quarters", ImageType::Filled, FillMethod::Radial360, 2, 0.75F, {-100, -50, 200, 100}, false},
+      {"anticlockwise full", ImageType::Filled, FillMethod::Radial360, 0, 1.0F, {-100, -50, 200, 100}, false},
   };
   // One image serves all the cases, so each pass sets every field that the previous one may have
   // changed.
@@ -73,6 +90,7 @@
     image.imageType = c.type;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
     const auto triangles = image.FilledGeometry();
     const float shown = c.type == ImageType::Simple ? 1.0F : c.amount;
